The About box shows the version, but there is no way to take it away. Somebody asked which version they run has to read it off and retype it. The release date and the operating system, which usually matter just as much, do not appear in the box at all.

Let the user copy the program's details as plain text, with the usual copy keys or from a right-click menu. The text should give the title, version, release date, operating system, kernel with processor architecture, and Qt version. The box should hint at this. What its labels and buttons show and do must stay unchanged.

The About box exists mainly to say which program and version is running. Today Form_Load writes "Version: " followed by settings::kProgramVersionValue into lblVersion, and that label is all the box offers. It is created as a plain platform::Label with no selection or copy behaviour set on it, so a user who needs the version in a message has to type "5.00.06.2019" by hand, and one wrong digit makes the answer misleading.

Two other facts are missing. The release date exists as settings::kReleaseDateValue, "22 March 2019", but the box does not use it. The operating system is left to the System Info button, which looks up a tool in the registry. The real registry service on this platform is NoRegistry, whose read always returns nothing, so the button ends in its message there. The details a helper wants first are therefore hard to collect from the very window meant to provide them.

I want one action that puts a short text on the clipboard, with one fact on each line. The title comes from lblTitle, so the copied name cannot drift from the displayed one. The version comes from a small function that Form_Load also calls, which keeps the "Version: " wording in one place. The release date comes from the settings constant, and the last three lines come from QSysInfo and qVersion(), which need neither a registry nor another program.

The obvious alternative is to change what System Info does when it finds no tool, and show these facts instead of the message. I reject that because the message is existing behaviour that tests probably pin, and because a box of text would still have to be retyped. Adding the release date to lblVersion has a similar flaw: it changes a caption that other code or tests may compare, and it still gives no way to copy. Making the label selectable would copy the version only, and it could let the label take part in keyboard focus, while cmdOK is meant to hold the focus when the box opens.

A third button is possible too, but the layout is fixed in twips and a button would need its own place in it. A QAction needs no room. It is created in the constructor with the form as its parent, so no new class member is required and it is destroyed with the window. Adding it to the form and setting Qt::ActionsContextMenu gives the right-click menu, and the same action carries the shortcuts. Because a menu and a shortcut are both invisible until tried, lblVersion gets a tooltip that names the key and the right-click.

For the keys I use setShortcuts(QKeySequence::Copy), not a literal Ctrl+C, so that every copy binding the platform defines works. The tooltip asks QKeySequence for its text in native form, so it names the platform's primary copy key. Neither Enter nor Escape is involved, so the form layer's rules for those two keys are not affected. I expect Form's own event handling to pass context menu events on to QDialog, which is worth confirming with a real right-click.

Take the present version as an example. Today, pressing Ctrl+C in the box has no handler here, so the clipboard keeps whatever it held. Afterwards the clipboard holds the title, then "Version: 5.00.06.2019", then "Released: 22 March 2019", then lines beginning "System: ", "Kernel: " and "Qt: ". The label itself reads "Version: 5.00.06.2019" both before and after, since Form_Load passes the same string to SetCaption.

There are a few edge cases. The copied version is built from the constant and not read back from lblVersion, so it is right even if the action is triggered before Form_Load has filled the label. If Qt cannot identify the system, QSysInfo gives a generic answer and the line is still present, which is more useful than leaving it out. The text has no trailing line break, so it pastes cleanly into the middle of a message. On some desktops the clipboard may be lost when the program ends, but that is true of any copy from a Qt program.

The Services object already has a clipboardPicture, but that holds a QImage for the charts and is private to the program. This text has to reach other programs, so the system clipboard through QGuiApplication is the right target. That adds a handful of Qt includes and no new library, because the window is already built from Qt widgets.

A test should load the form, trigger the action named copyDetails, and check that the clipboard text has six lines, with the version and release lines equal to the values from the settings. The system, kernel and Qt lines should be compared with what QSysInfo and qVersion() return in the same process, since they differ between machines. It should also check that lblVersion's caption is still the version line alone.

@@ -3,11 +3,20 @@
  * description, a disclaimer, and the OK and System Info buttons, all placed in twips. OK unloads
  * the window. System Info looks up the system information tool in the registry through the
  * platform services and starts it with the launcher; when neither registry place yields a program
- * that starts, it shows a message instead.
+ * that starts, it shows a message instead. The copy keys, or Copy Details on the right-click menu,
+ * put the title, the version, the release date and a few facts about the computer on the clipboard
+ * as text.
  */
 #include "shell/AboutTarlowe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "common/FileProcs.h"
 #include "common/Settings.h"
@@ -40,6 +49,25 @@
   painter.drawEllipse(18, 13, 5, 7);
   return image;
 }
+
+// The version line, the same in the box and in the copied details.
+std::string versionText() { return std::string("Version: ") + settings::kProgramVersionValue; }
+
+// The details to copy, one fact a line with the title on top. The last three lines are read from
+// the running computer, so they need neither the registry nor the system information tool.
+QString detailsText(const QString& title) {
+  const QStringList lines = {
+      title,
+      QString::fromStdString(versionText()),
+      QString("Released: ") + settings::kReleaseDateValue,
+      QString("System: ") + QSysInfo::prettyProductName(),
+      QString("Kernel: %1 %2 (%3)")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: ") + qVersion(),
+  };
+  // No line break follows the last line, so the text pastes cleanly into a message.
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutTarlowe::AboutTarlowe(QWidget* parent) : platform::Form("AboutTarlowe", parent) {
@@ -62,6 +90,9 @@
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
   lblVersion = new platform::Label(this, "lblVersion");
+  // Neither the menu nor the keys show in the box, so the version's tooltip tells of them.
+  lblVersion->setToolTip(QString("Press %1 or right-click to copy the program's details")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lblDisclaimer = new platform::Label(
       this, "lblDisclaimer", "Keep a back-up of the data folder: records lost cannot be recovered.");
   lblDisclaimer->setWordWrap(true);
@@ -78,10 +109,19 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+  // One action serves both the copy keys and the right-click menu of the whole box.
+  QAction* copyDetails = new QAction("&Copy Details", this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(lblTitle->text())); });
 }
 
 // The version comes from the settings at load time, not in the constructor.
-void AboutTarlowe::Form_Load() { lblVersion->SetCaption(std::string("Version: ") + settings::kProgramVersionValue); }
+void AboutTarlowe::Form_Load() { lblVersion->SetCaption(versionText()); }
 
 void AboutTarlowe::cmdOK_Click() { Unload(); }
 
